The fake sound library lets binding tests check the length, channel count and bytes of a created sample, and how many plays were made. It throws away the rest of what the engine asks for. An effect could lose its looping flag, its play limit or its frequency on the fallback path, and no test could notice. Tests should be able to read back the frequency, play limit and flags of the created sample. They also need the play limit and flags of the refused load, the "only new" choice for each channel, and the channel and restart argument of each play. What the engine gets back must not change.

The fake exists so that a test can ask what the engine did, but several of its functions leave parameters unnamed and so drop what the engine passes. BASS_SampleCreate names only length and channels, and its frequency, play limit and flags go nowhere. BASS_SampleLoad names nothing and returns 0. BASS_SampleGetChannel ignores its second argument, and BASS_ChannelPlay ignores the restart argument and merely increments a counter.

This matters because these values decide how an effect sounds. The API header describes kSampleLoop as read when a sample's play is taken, and max_plays as the number of plays allowed at once before BASS_SampleGetChannel refuses or reuses one. If the engine's fallback path passed 0 flags, or swapped the frequency and the channel count for something plausible, the existing read-backs of length and bytes could still look right.

Take a call to BASS_SampleCreate with length 6000, frequency 22050, one channel, a play limit of 3 and flags 0x5, which is kSample8Bits combined with kSampleLoop. Today the state keeps 6000 and 1, and the other three numbers are gone when the function returns. With the new fields, the state also holds 22050, 3 and 0x5, and each of them has its own read-back function next to the one for the channel count.

The refused load is worth recording for a related reason. BASS_SampleLoad and BASS_SampleCreate both take a play limit and flags, and the load is probably the first place where the engine states them for an effect. If a test can read both sets, it can check that the fallback carries the play limit over from the load to the creation. I also count the refused loads, because a recorded limit of 0 and flags of 0 would otherwise look the same as no load at all.

I keep the two sets of flags separate and do not compare them inside the fake. The fallback may legitimately add kSample8Bits when the decoded data is 8-bit, so the two values need not be equal. Which bits must survive is a decision for the test. The fake should only report what it was given.

For channels and plays, one remembered value is not enough. An effect can be played several times, and a test may want to know that the second play went to a different channel, or that only one of them asked for a restart. So the play counter becomes a vector of PlayRequest records, each with a channel and a restart argument. FakeSoundPlays returns the size of that vector, which is the same number the counter gives, since both grow by one exactly where BASS_ChannelPlay returns 1.

The channel counter likewise becomes a vector that holds the second argument of each successful BASS_SampleGetChannel call. The handle must not change, because it goes back to the engine. Today the first call for kSample returns 0x40000000 | 1, which is 0x40000001, and the second returns 0x40000002. With kFirstChannel set to 0x40000001 and the index added to it, the first two calls give the same two handles. A call with any other sample handle still returns 0 and records nothing.

I considered storing the plays inside a record for each channel, which would tie the two lists together. However, BASS_ChannelPlay accepts any handle whose top four bits are 4, including one that was never given out. A lookup by channel would then have to either reject such a handle, which changes what the engine gets, or drop the play. A flat list of plays avoids both, and it keeps the order in which the plays were made.

The two lists can still be joined from the test's side. The read-back for the "only new" argument takes a channel handle, not an index, so a test can pass it the handle it gets for play 0. If the engine asks for a channel with the argument 1 and plays it with restart 0, play 0 reports channel 0x40000001 and restart 0, and that channel reports 1. Under the present code, the same sequence leaves only a count of one play.

The indexed read-backs need a defined answer for a request that does not exist, because a test may well ask for play 0 precisely when the engine failed to play anything. For a missing play, the channel is 0, which the API header already defines as no handle, and the restart argument is -1. A negative index counts as missing too. The range check sits in a small FindPlay helper, since both play read-backs need it.

For a channel that was never given out, the "only new" read-back returns -1. The check first rejects handles below kFirstChannel and only then subtracts, so a handle of 0 does not wrap round to a large index. The value -1 could only be confused with a real argument if the engine passed -1 for what is a yes-or-no parameter, and that seems unlikely enough to accept.

I considered one export that fills a SampleInfo for the created sample, since that struct already has fields for frequency, flags, length, max_plays and channels. It also has volume and pan, which BASS_SampleCreate does not take, so the fake would have to make up values for them. The neighbouring read-backs each return one number through a plain function, and following that pattern keeps a test simple to bind by name.

None of the functions that the engine calls should return anything new. BASS_SampleLoad still returns 0, so effects still have to go through the decoding stream, and BASS_SampleCreate still hands out a zero-filled buffer of the requested length. The existing read-backs keep their names, types and results. The only representation changes are the two counters, and the lines that used them have to move to the vectors at the same time.

A test should pin down the whole path for one looping effect with an unusual play limit: one refused load, a created sample with the same limit and with kSampleLoop still set, and the frequency 22050 if the engine takes it from the stream, which still has to be checked. It should then play the effect twice and compare the channel and restart argument of plays 0 and 1 with what the engine is meant to send. Asking for play 2 should give channel 0 and restart -1. That last check also guards against an extra play slipping in.

@@ -19,6 +19,14 @@
 constexpr Handle kStream = 0x20000001;
 constexpr Handle kSample = 0x10000001;
 constexpr std::uint32_t kBlock = 4000;
+// Channels are numbered upwards from here, in the order the engine gets them.
+constexpr Handle kFirstChannel = 0x40000001;
+
+// One play that was accepted, with the arguments the engine gave.
+struct PlayRequest {
+    Handle channel;
+    int restart;
+};
 
 struct FakeState {
     std::vector<std::uint8_t> stream_data;
@@ -27,9 +35,17 @@
     std::vector<std::uint8_t> sample;
     std::uint32_t created_length = 0;
     std::uint32_t created_channels = 0;
+    std::uint32_t created_frequency = 0;
+    std::uint32_t created_max_plays = 0;
+    std::uint32_t created_flags = 0;
     bool sample_done = false;
-    std::uint32_t channels = 0;
-    int plays = 0;
+    int refused_loads = 0;
+    // From the latest refused load.
+    std::uint32_t refused_max_plays = 0;
+    std::uint32_t refused_flags = 0;
+    // The onlyNew argument for each channel given out, at its handle minus kFirstChannel.
+    std::vector<int> channel_only_new;
+    std::vector<PlayRequest> plays;
 };
 
 FakeState& State() {
@@ -37,6 +53,15 @@
     return state;
 }
 
+// The play with this number, counted from 0, or null when the engine made fewer.
+const PlayRequest* FindPlay(int index) {
+    const std::vector<PlayRequest>& plays = State().plays;
+    if (index < 0 || std::size_t(index) >= plays.size()) {
+        return nullptr;
+    }
+    return &plays[std::size_t(index)];
+}
+
 } // namespace
 
 FAKE_EXPORT std::uint32_t BASS_GetVersion() {
@@ -49,8 +74,11 @@
 FAKE_EXPORT std::uint32_t BASS_SetConfig(std::uint32_t, std::uint32_t) {
     return 100;
 }
-FAKE_EXPORT Handle BASS_SampleLoad(int, const void*, std::uint64_t, std::uint32_t, std::uint32_t,
-                                   std::uint32_t) {
+FAKE_EXPORT Handle BASS_SampleLoad(int, const void*, std::uint64_t, std::uint32_t,
+                                   std::uint32_t max_plays, std::uint32_t flags) {
+    ++State().refused_loads;
+    State().refused_max_plays = max_plays;
+    State().refused_flags = flags;
     return 0;
 }
 FAKE_EXPORT Handle BASS_StreamCreateFile(int memory, const void* file, std::uint64_t offset,
@@ -93,11 +121,15 @@
     State().stream_open = false;
     return 1;
 }
-FAKE_EXPORT void* BASS_SampleCreate(std::uint32_t length, std::uint32_t, std::uint32_t channels,
-                                    std::uint32_t, std::uint32_t) {
+FAKE_EXPORT void* BASS_SampleCreate(std::uint32_t length, std::uint32_t frequency,
+                                    std::uint32_t channels, std::uint32_t max_plays,
+                                    std::uint32_t flags) {
     State().sample.assign(length, 0);
     State().created_length = length;
     State().created_channels = channels;
+    State().created_frequency = frequency;
+    State().created_max_plays = max_plays;
+    State().created_flags = flags;
     return State().sample.data();
 }
 FAKE_EXPORT Handle BASS_SampleCreateDone() {
@@ -105,14 +137,19 @@
     return kSample;
 }
 
-FAKE_EXPORT Handle BASS_SampleGetChannel(Handle sample, int) {
-    return sample == kSample ? 0x40000000 | ++State().channels : 0;
-}
-FAKE_EXPORT int BASS_ChannelPlay(Handle channel, int) {
+FAKE_EXPORT Handle BASS_SampleGetChannel(Handle sample, int only_new) {
+    if (sample != kSample) {
+        return 0;
+    }
+    std::vector<int>& given = State().channel_only_new;
+    given.push_back(only_new);
+    return kFirstChannel + Handle(given.size() - 1);
+}
+FAKE_EXPORT int BASS_ChannelPlay(Handle channel, int restart) {
     if ((channel & 0xF0000000) != 0x40000000) {
         return 0;
     }
-    ++State().plays;
+    State().plays.push_back({channel, restart});
     return 1;
 }
 
@@ -152,6 +189,26 @@
 FAKE_EXPORT std::uint32_t FakeSoundCreatedChannels() {
     return State().created_channels;
 }
+FAKE_EXPORT std::uint32_t FakeSoundCreatedFrequency() {
+    return State().created_frequency;
+}
+FAKE_EXPORT std::uint32_t FakeSoundCreatedMaxPlays() {
+    return State().created_max_plays;
+}
+FAKE_EXPORT std::uint32_t FakeSoundCreatedFlags() {
+    return State().created_flags;
+}
+// What the engine asked of BASS_SampleLoad before it fell back to the stream. The limit and
+// the flags are those of the latest load.
+FAKE_EXPORT int FakeSoundRefusedLoads() {
+    return State().refused_loads;
+}
+FAKE_EXPORT std::uint32_t FakeSoundRefusedMaxPlays() {
+    return State().refused_max_plays;
+}
+FAKE_EXPORT std::uint32_t FakeSoundRefusedFlags() {
+    return State().refused_flags;
+}
 FAKE_EXPORT const std::uint8_t* FakeSoundSampleBytes() {
     return State().sample.data();
 }
@@ -159,7 +216,26 @@
     return State().stream_open ? 1 : 0;
 }
 FAKE_EXPORT int FakeSoundPlays() {
-    return State().plays;
+    return int(State().plays.size());
+}
+// Plays are numbered from 0 in the order they were made. Without such a play the channel is 0
+// and the restart argument -1.
+FAKE_EXPORT Handle FakeSoundPlayedChannel(int index) {
+    const PlayRequest* play = FindPlay(index);
+    return play ? play->channel : 0;
+}
+FAKE_EXPORT int FakeSoundPlayRestart(int index) {
+    const PlayRequest* play = FindPlay(index);
+    return play ? play->restart : -1;
+}
+// The onlyNew argument the engine gave when it got this channel, or -1 for a channel that was
+// never given out.
+FAKE_EXPORT int FakeSoundChannelOnlyNew(Handle channel) {
+    const std::vector<int>& given = State().channel_only_new;
+    if (channel < kFirstChannel || channel - kFirstChannel >= given.size()) {
+        return -1;
+    }
+    return given[channel - kFirstChannel];
 }
 FAKE_EXPORT int FakeSoundSampleDone() {
     return State().sample_done ? 1 : 0;
